The benchmarks for building the word table, finding the first palindromes, listing reversed words and checking the known table say too little about what the timed work covered or delivered. A search change that finds fewer or dearer palindromes can look like a speed-up, and the known table gives three totals without saying which words it missed.

Beside the existing times and counters, these benchmarks should report the dictionary's index size, how many results came, what the palindromes cost, how the search ended, how far down the known palindromes stand, and which words were missed. What is timed should stay the same work.

The benchmarks in this file exist so that a change to the palindrome search can be judged, and a time alone does not judge a search. FindFirst runs FindPalindromes with a receiver that counts and returns false once count is reached. The count goes to DoNotOptimize and is then dropped, and so is the FindEnd that FindPalindromes returns.

This matters because the search may end in three ways. FindEnd separates a search that ran out of possibilities, one that hit its states, results or time limit, and one that the caller stopped. In FindFirst, being stopped is the normal case, since it means that the receiver got its count palindromes. The other two mean that the time belongs to a different and incomplete job.

Take the case まけ_20 with a count of 20, and suppose that a change to the search makes it give up after 12 palindromes. With the present lines the output is a time, probably a shorter one, and nothing hints that 8 results are gone. With the new lines the same run shows found as 12 and the label exhausted or limit, while a healthy run shows 20 and stopped.

The number of results is not enough either. FindPalindromes delivers roughly best first, so a change to the order in which the search grows its texts can still deliver 20 palindromes, only worse ones. Each Palindrome already carries the Reader's cost, where lower reads better. I therefore keep the lowest cost and the sum in the receiver, and report best_cost and mean_cost. If three palindromes cost 9000, 12000 and 15000, the counters read 9000 and 12000.

The receiver runs inside the timed loop, so what it does has to stay negligible. It adds at most two comparisons and one addition per delivered palindrome, at most 50 times per search in the registered cases, against searches that are reported in milliseconds. Collecting the palindromes in a vector and summing afterwards would add allocations to the loop for the same figures, so I prefer the running totals.

An empty result needs care. If nothing is found, there is no best cost and the mean would divide by zero. Reporting 0 would be misleading, because a low cost means a good reading. In that case I set only found, which is 0, and leave both cost counters out. The running best also has to restart in every iteration, which it does by taking the first palindrome's cost whenever found is still 0.

Reverse has the same gap in a simpler form. It hands the vector from FindReversed straight to DoNotOptimize, so the cases that ask for all words never say how many that is. Keeping the size gives a words counter. The vector is still built and destroyed inside the loop, so the timed work is the same, and the size is what DoNotOptimize now holds on to. FindReversed has no end state to report, so this benchmark gets no label.

BM_BuildTable has no result to judge, but its time depends on an input that the output does not name. The table is built over whatever dictionary is installed, and two installations may hold different numbers of words. The reader exposes its dictionary, and Entries gives the whole index as a span, so its size can be read once after the loop. It goes out as entries, and two build times can then be compared with the index size in view.

BM_KnownTable does measure quality, but coarsely. It counts how many known palindromes come within 50, within 10 and first. Suppose that a palindrome slides from place 11 to place 49. All three counters keep their values, because 11 and 49 both lie outside the first ten and inside the fifty. With the places themselves summed, the same slide raises mean_place, and it may raise worst_place to 49 as well.

For a small example, take three known words whose palindromes come at place 1, at place 12 and not at all. The present lines give within50 as 2, within10 as 1 and first as 1, and somebody has to search by hand to learn which word failed. The new lines keep those three values and add a mean_place of 6.5, a worst_place of 12 and a label that names the missed word. The mean covers only the palindromes that were found, so it has to be read together with within50, and the comment above the benchmark says so.

Computing this is easier with the match pulled out of the index loop. std::find_if over the found palindromes gives either the end, which is a miss, or an iterator whose offset plus one is the place. The old test i < 10 becomes place <= 10, and i == 0 becomes place == 1, so the thresholds do not move. The reduced form of the known palindrome is now worked out once per word instead of once per comparison, a tiny saving beside BestPalindromes.

The label needs UTF-8, while the table holds its words as char16_t. The labels are the only place that needs the conversion, and the words in the table are kana. Hiragana and katakana lie in the range that takes three UTF-8 bytes, so a short helper without surrogate handling is enough, and its comment states that limit. For ま, U+307E, it gives E3 81 BE. std::wstring_convert would do it too, but it is deprecated, and I would rather not bring in a warning for this.

I considered turning a shortfall into an error through SkipWithError, so that a poor search fails loudly. That would throw away the time, and it would turn a benchmark into a test with a threshold that somebody has to choose. A palindrome that falls out of the fifty is something to weigh against the speed gained, so figures beside the time serve better. The existing counters keep their names and meaning, and the benchmark names do not change, so a comparison by name still lines up.

There is little here for a unit test to pin down, but a run can be checked by its own arithmetic. A FindFirst case labelled stopped must show found equal to its count, and best_cost may never exceed mean_cost. In BM_KnownTable the number of words in the label plus within50 must equal table, and no label at all must mean that within50 equals table. A worst_place above 50 would point to a mistake in the counting, because BestPalindromes is asked for 50.

@@ -1,14 +1,21 @@
 // The palindrome search: building its word table, the first results of a search, the
 // reversed words, the whole find command as a process (time and peak memory), and how
 // early the search finds the palindromes of the known table (within 50, within 10,
-// first). Every benchmark is skipped when the dictionary is not installed.
+// first). Beside the times stand counters of what the work covered and delivered, so
+// that a search that finds less, or finds worse, does not pass for a faster one.
+// Every benchmark is skipped when the dictionary is not installed.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary.h"
 #include "palindrome_table.h"
@@ -38,7 +45,33 @@
     return miramo::engine::NormalizeVoicing(ToHiragana(text));
 }
 
-// The table of words by reading, built once when a search first needs it.
+// Returns how a search ended, as the label of its benchmark says it.
+const char* EndName(FindEnd end) {
+    switch (end) {
+        case FindEnd::Exhausted:
+            return "exhausted";
+        case FindEnd::Limit:
+            return "limit";
+        case FindEnd::Stopped:
+            return "stopped";
+    }
+    return "";
+}
+
+// Returns kana in UTF-8 for a label; each kana takes three bytes (no other letters).
+std::string KanaUtf8(std::u16string_view kana) {
+    std::string bytes;
+    for (const char16_t letter : kana) {
+        const unsigned code = letter;
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// The table of words by reading, built once when a search first needs it; entries is
+// the size of the installed dictionary's index, on which the time depends.
 void BM_BuildTable(benchmark::State& state) {
     const Reader* reader = SharedReader();
     if (reader == nullptr) {
@@ -49,21 +82,39 @@
         WordTable table(*reader);
         benchmark::DoNotOptimize(&table);
     }
+    state.counters["entries"] = static_cast<double>(reader->dictionary().Entries().size());
 }
 BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond);
 
-// The first 20 (and 50) palindromes a search delivers, in the order found.
+// The first 20 (and 50) palindromes a search delivers, in the order found, with how
+// many came and their costs (lower reads better). The label says how the search ended:
+// stopped when it delivered all it was asked for, else exhausted or limit.
 void FindFirst(benchmark::State& state, const Text& word, std::size_t count) {
     const WordTable* table = SharedTable();
     if (table == nullptr) {
         state.SkipWithError("no dictionary");
         return;
     }
-    for (auto _ : state) {
-        std::size_t found = 0;
-        FindPalindromes(*table, word, [&](Palindrome&&) { return ++found < count; });
+    std::size_t found = 0;
+    std::int64_t costs = 0;
+    int best = 0;
+    FindEnd end = FindEnd::Exhausted;
+    for (auto _ : state) {
+        found = 0;
+        costs = 0;
+        end = FindPalindromes(*table, word, [&](Palindrome&& palindrome) {
+            best = found == 0 ? palindrome.cost : std::min(best, palindrome.cost);
+            costs += palindrome.cost;
+            return ++found < count;
+        });
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = static_cast<double>(found);
+    if (found > 0) {  // no palindrome, no cost: a 0 would look like a good one
+        state.counters["best_cost"] = best;
+        state.counters["mean_cost"] = static_cast<double>(costs) / static_cast<double>(found);
+    }
+    state.SetLabel(EndName(end));
 }
 BENCHMARK_CAPTURE(FindFirst, たけやぶ_20, u"たけやぶ", 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindFirst, まけ_20, u"まけ", 20)->Unit(benchmark::kMillisecond);
@@ -77,15 +128,20 @@
         state.SkipWithError("no dictionary");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindReversed(*table, fragment, top));
-    }
+    std::size_t words = 0;
+    for (auto _ : state) {
+        words = FindReversed(*table, fragment, top).size();
+        benchmark::DoNotOptimize(words);
+    }
+    state.counters["words"] = static_cast<double>(words);
 }
 BENCHMARK_CAPTURE(Reverse, さけ, u"さけ", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reverse, か, u"か", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reverse, か_300, u"か", 300)->Unit(benchmark::kMillisecond);
 
 // How early the palindromes of the known table come among the 50 best of their word.
+// mean_place and worst_place count from 1 and cover only the palindromes found; the
+// label names the words whose palindrome is not among the 50.
 void BM_KnownTable(benchmark::State& state) {
     const WordTable* table = SharedTable();
     if (table == nullptr) {
@@ -95,18 +151,29 @@
     int within50 = 0;
     int within10 = 0;
     int first = 0;
+    std::size_t places = 0;
+    std::size_t worst = 0;
+    std::string missed;
     for (auto _ : state) {
         within50 = within10 = first = 0;
+        places = worst = 0;
+        missed.clear();
         for (const auto& known : miramo::reading::test::kKnownPalindromes) {
             const std::vector<Palindrome> found = BestPalindromes(*table, Text(known.word), 50);
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                if (Reduced(found[i].kana) == Reduced(Text(known.palindrome))) {
-                    ++within50;
-                    within10 += i < 10 ? 1 : 0;
-                    first += i == 0 ? 1 : 0;
-                    break;
-                }
+            const Text wanted = Reduced(Text(known.palindrome));
+            const auto at = std::find_if(
+                found.begin(), found.end(),
+                [&](const Palindrome& palindrome) { return Reduced(palindrome.kana) == wanted; });
+            if (at == found.end()) {
+                missed += " " + KanaUtf8(known.word);
+                continue;
             }
+            const std::size_t place = static_cast<std::size_t>(at - found.begin()) + 1;
+            ++within50;
+            within10 += place <= 10 ? 1 : 0;
+            first += place == 1 ? 1 : 0;
+            places += place;
+            worst = std::max(worst, place);
         }
     }
     state.counters["table"] =
@@ -114,6 +181,13 @@
     state.counters["within50"] = within50;
     state.counters["within10"] = within10;
     state.counters["first"] = first;
+    if (within50 > 0) {
+        state.counters["mean_place"] = static_cast<double>(places) / within50;
+        state.counters["worst_place"] = static_cast<double>(worst);
+    }
+    if (!missed.empty()) {
+        state.SetLabel("missed:" + missed);
+    }
 }
 BENCHMARK(BM_KnownTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
